The window tests push made-up mouse and key events that contradict themselves. A motion after the left button is released still claims that the button is held, and button and key presses carry the released state. The check that a motion without a button gives no touch therefore never sends such a motion. Mouse and key events from the fixture should report the state that a real device would. The mouse test should check that motions before a press and after a release give no touch, check each touch's phase, and cover a second press.

The fixture's mouse() helper builds an SDL_Event by hand, so every field that it does not fill stays zero, and every field that it fills with a constant is the same for all calls. For a motion it always writes SDL_BUTTON_LMASK into e.motion.state. The comment above the helper even admits that this holds after a release. A real mouse reports the buttons that are down at that moment, so after the release its state is 0.

This matters because the mouse test relies on exactly that case. After the release it moves to window position 300, 300 with the comment "no button: no touch" and then expects four recorded touches. The event that it really sends has state 1, which means that the left button is held. The check passes, but it covers a contradictory input and not the ordinary hover that its comment describes.

The error can mislead in both directions. If the window decided from motion.state alone, which is a legitimate way to read SDL, the test would fail although the window is right. If the window wrongly began or continued a touch on a motion with state 0, the test would not notice, because no such motion is ever sent. The Window class has a fingerDown_ member, so it probably decides from presses and releases, and that would explain why the mask makes no difference today.

The button and key events have a related flaw. The helper fills button.button and the coordinates but not button.state, so a SDL_MOUSEBUTTONDOWN goes out with state 0, which is SDL_RELEASED. key() fills the type, the symbol and the modifiers but not key.state, so a SDL_KEYDOWN also says SDL_RELEASED. Only the releases are right, and they are right by accident. I want to correct these together with the motion mask, since all three are the same defect: the event's type says one thing and its state another.

For the motion I need to know whether a press came before it. One option is an extra parameter on mouse(), but then each call has to repeat what the preceding calls already determine, and a wrong argument would bring the contradiction back. I prefer to let the fixture remember it in heldButtons. It starts at 0, a press sets it to SDL_BUTTON_LMASK, a release sets it back to 0, and a motion copies it. The signature stays as it is, so existing calls compile unchanged. GoogleTest makes a new fixture object for each test, so the value cannot leak from one test into the next.

With the present lines, a press at 450, 300, a release and a motion to 300, 300 give button state 0 for the press and motion state 1 for the last event. With the new lines the press carries SDL_PRESSED, which is 1, the release carries SDL_RELEASED, and the last motion carries 0. A motion between press and release carries 1 both before and after the change, so the drag part of the test sends the same mask as today. For keys, SDLK_ESCAPE with the default SDL_KEYDOWN goes from state 0 to SDL_PRESSED, and with SDL_KEYUP it stays at 0.

Once the helper can send a true hover, the mouse test should also send one before the first press. At that point the pad covers the whole content area and has its listener, so any touch that the motion caused would land in seen. Expecting seen to be empty there separates a hover that wrongly starts a touch from one that wrongly continues an old one, which is what the motion after the release checks.

The present expectations also cut off the phase name and compare only the coordinates. That leaves a gap close to this one, because a motion delivered as a new touch at the right place would pass. I therefore compare whole entries: a began at 400 600, moved at 20 40 and at -300 40, and an ended at 800 1200. The expected names come from platform::touchPhaseName, the same function that the listener uses, so the test does not fix their spelling. Comparing the whole vector still demands exactly four touches, so nothing that was checked before is lost.

A second press is worth pinning down too, because it shows that the state set back by the first release can be set again. At scale 0.5 and offset 250, window position 350, 200 is content 200, 400, and 400, 250 is content 300, 500. The expected entries are a began, a moved and an ended, and the hover after them adds no fourth. The listener takes the focus on every began, so it should receive the rest of this touch as it did the first.

The risk is that the window reads one of these state fields in a way that the old values happened to satisfy. I consider that unlikely, since the new values are the ones that SDL itself sends for real input, and presses marked as released are already handled as presses. The comment above mouse() has to change with the behaviour, because its last sentence would otherwise be false.

@@ -86,6 +86,9 @@
     // Declared after app, so it is destroyed first, while the application it was opened on still
     // exists.
     std::unique_ptr<wd::Window> window;
+    // The mouse buttons that are down after the events pushed so far, as SDL's mask: a press sets
+    // the left one, its release clears it.
+    Uint32 heldButtons = 0;
 
     void SetUp() override {
         // Only returns here; the check at the top of each test body decides between skipping and
@@ -104,16 +107,20 @@
         window->pumpEvents();
     }
     // Takes window coordinates, not content ones. Motion and button events are different members
-    // of the SDL_Event union, so each type must fill its own. Motion carries the left-button mask
-    // even after a release.
+    // of the SDL_Event union, so each type must fill its own. As with a real mouse, a motion
+    // carries the left-button mask between a press and its release and no button otherwise, and a
+    // button event's state agrees with its type.
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = heldButtons;
         } else {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
+            heldButtons = down ? Uint32{SDL_BUTTON_LMASK} : Uint32{0};
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
@@ -123,6 +130,8 @@
     void key(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
+        // Left at zero, the state would say "released" for a key going down.
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         push(e);
@@ -182,6 +191,11 @@
                        std::to_string(int(e.y)));
         return true;
     });
+    // A mouse that moves with no button held is not a finger: the pad, which covers the whole
+    // content area, sees nothing before the first press.
+    mouse(SDL_MOUSEMOTION, 250 + 100, 100);
+    EXPECT_TRUE(seen.empty()) << "a motion before any press reached the pad as " << seen.front();
+
     // Content is (window - offset) / scale: (450 - 250) / 0.5 = 400 and 300 / 0.5 = 600. A point
     // in the strip is not clamped: (100 - 250) / 0.5 = -300.
     mouse(SDL_MOUSEBUTTONDOWN, 250 + 200, 300);  // content 400, 600
@@ -189,12 +203,21 @@
     mouse(SDL_MOUSEMOTION, 100, 20);             // in the strip: content -300, 40
     mouse(SDL_MOUSEBUTTONUP, 250 + 400, 600);    // content 800, 1200
     mouse(SDL_MOUSEMOTION, 300, 300);            // no button: no touch
-    ASSERT_EQ(seen.size(), 4u);
-    // Cuts off the phase name and compares the coordinates from the first space on.
-    EXPECT_EQ(seen[0].substr(seen[0].find(' ')), " 400 600");
-    EXPECT_EQ(seen[1].substr(seen[1].find(' ')), " 20 40");
-    EXPECT_EQ(seen[2].substr(seen[2].find(' ')), " -300 40");
-    EXPECT_EQ(seen[3].substr(seen[3].find(' ')), " 800 1200");
+    // Whole entries are compared, so a motion that arrived as a new touch would fail even at the
+    // right place.
+    const std::string began = platform::touchPhaseName(platform::TouchPhase::Began);
+    const std::string moved = platform::touchPhaseName(platform::TouchPhase::Moved);
+    const std::string ended = platform::touchPhaseName(platform::TouchPhase::Ended);
+    EXPECT_EQ(seen, (std::vector<std::string>{began + " 400 600", moved + " 20 40", moved + " -300 40",
+                                              ended + " 800 1200"}));
+
+    // After the release a second press starts a touch of its own, and its release ends that one.
+    seen.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 250 + 100, 200);  // content 200, 400
+    mouse(SDL_MOUSEMOTION, 250 + 150, 250);      // content 300, 500
+    mouse(SDL_MOUSEBUTTONUP, 250 + 150, 250);
+    mouse(SDL_MOUSEMOTION, 250 + 200, 300);      // no button again: no touch
+    EXPECT_EQ(seen, (std::vector<std::string>{began + " 200 400", moved + " 300 500", ended + " 300 500"}));
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKeyAndTextReachesTheStage) {
